EndModalDialog takes an answer, but a GTK dialog that runs its own loop gets the cancel response whatever that answer is. A test that wants to answer Yes or OK to a message box therefore gets the cancelled path instead. When the answer is OK, Yes, No, Apply, Close or Help and the GTK dialog has a button for it, the dialog should end as if that button had been chosen. Any other answer, or one the dialog has no button for, should still cancel it. Dialogs in wxWidgets' modal state and the watchdog should behave as they do today.

EndModalDialog has two branches. If dialog.IsModal() is true, it calls EndModal(answer), and the answer becomes the result of ShowModal. Otherwise, if the handle is a GtkDialog, it calls gtk_dialog_response with GTK_RESPONSE_CANCEL. The second branch never reads answer, and the comment above the function says so. The function therefore honours its second parameter for one sort of dialog and ignores it for the other.

The cause is that the two toolkits number their answers differently. wxWidgets uses ids such as wxID_YES, while GTK uses response values such as GTK_RESPONSE_YES, so the id cannot be passed straight through to gtk_dialog_response. Cancelling is a safe way to get out of a dialog nobody answered, but it is the wrong result for a test that plays the user. ModalEnder promises to end each dialog with what its answer callback gives, and for a message box that promise does not hold.

Take a message box with Yes and No buttons and the answer wxID_YES. At present IsModal() is false because the box runs GTK's own loop, so the box receives GTK_RESPONSE_CANCEL and the program under test takes its cancelled path. With the change, wxID_YES is matched to GTK_RESPONSE_YES, the box has a button with that response, and that response is sent. The answer wxID_OK on a box with only an OK button likewise changes from GTK_RESPONSE_CANCEL to GTK_RESPONSE_OK.

I want a small table of pairs, each holding a wxWidgets id and a GTK response, and a function that walks it. A switch would do for a strict one-to-one mapping, but wxID_OK needs two candidates: a message box gives GTK_RESPONSE_OK, whereas by GTK convention a chooser's affirmative button gives GTK_RESPONSE_ACCEPT. With a table, the function tries both in order and takes the first one that the dialog really has. The other pairs cover Yes, No, Apply, Close and Help.

The check for a button matters as much as the mapping. gtk_dialog_response accepts any value, even one that no button of the dialog produces, and the code that reads the result may not expect it. A Yes sent to a box with only an OK button would simulate something no user can do. gtk_dialog_get_widget_for_response returns the widget for a response, or null if there is none, so it answers the question directly. When it returns null for every candidate, the function falls back to GTK_RESPONSE_CANCEL, which is what the dialog receives today.

I considered failing the test when the answer has no button. That would be stricter, but it would turn a call that works today into a failure, and EndModalDialog has no reporting of its own. The wxWidgets branch does not check for buttons either. Falling back to cancel keeps the function quiet and always ends the dialog, which is its first duty, because a dialog left open would hang the test.

wxID_CANCEL needs no pair, since the fallback already gives the cancel response. That also keeps boxes without a Cancel button working: they are sent GTK_RESPONSE_CANCEL without any search for a button, exactly as now. WebDownloadsTest calls EndModalDialog with wxID_CANCEL, so it gets the same outcome as before in either branch.

The watchdog is the other case that must not move. Its answer is kFired, which is -4242 and matches no id in the table, so a GTK dialog that it ends still gets the cancel response. Its failure text and its record of ended dialogs are untouched. I want to state this next to the constructor, because the behaviour now rests on kFired being no button's id, and someone changing that constant should know it. The comments at the top of the file and above EndModalDialog also need to describe the new rule.

A caller that already gives a non-cancel answer for a GTK dialog will notice the difference, because the dialog now takes that answer if it has the button. That is the purpose of the change, but any test that uses ModalEnder with such an answer on a message box still has to be checked, in case it has come to rely on the cancelled result. No signature changes, so callers compile as they are.

A test should open a message box with Yes and No under a ModalEnder that answers wxID_YES and expect wxID_YES from ShowModal, then do the same with wxID_NO. A box with only OK, answered with wxID_OK, should return wxID_OK. The fallback deserves its own case: wxID_YES given to that OK-only box should have the same result as wxID_CANCEL. Finally, an ordinary wxDialog ended with an arbitrary number should still return that number, since the EndModal branch does not consult the table.

@@ -1,7 +1,9 @@
 /*
  * Ends modal dialogs on GLib timers and describes them for failure messages. The hook's Enter
  * starts a timer per dialog and Exit cancels it; a timer that fires first reports the dialog, then
- * ends it with the answer. Each heap record in pending_ is what its timer points to, so record and
+ * ends it with the answer. A dialog in GTK's own loop takes the answer as the GTK response of the
+ * matching button, or is cancelled when it has none.
+ * Each heap record in pending_ is what its timer points to, so record and
  * timer have to go together. ModalWatchdog is built on a ModalEnder whose report also fails the
  * test.
  */
@@ -18,6 +20,24 @@
 
 namespace {
 
+// A wxWidgets button id and a GTK response that stands for it.
+struct IdResponse {
+  int id;
+  int response;
+};
+
+// Tried in this order. wxID_OK has two: a message box's button gives OK, a chooser's gives ACCEPT.
+// wxID_CANCEL needs no entry, since an answer without a match gets the cancel response anyway.
+constexpr IdResponse kIdResponses[] = {
+    {wxID_OK, GTK_RESPONSE_OK},
+    {wxID_OK, GTK_RESPONSE_ACCEPT},
+    {wxID_YES, GTK_RESPONSE_YES},
+    {wxID_NO, GTK_RESPONSE_NO},
+    {wxID_APPLY, GTK_RESPONSE_APPLY},
+    {wxID_CLOSE, GTK_RESPONSE_CLOSE},
+    {wxID_HELP, GTK_RESPONSE_HELP},
+};
+
 void CollectTexts(wxWindow* window, std::string& texts) {
   for (wxWindow* child : window->GetChildren()) {
     if (auto* text = dynamic_cast<wxStaticText*>(child)) {
@@ -26,6 +46,14 @@
     }
     CollectTexts(child, texts);
   }
+}
+
+// The response that gives `answer` in a GTK dialog. Only a response the dialog has a button for
+// counts, since a user could give no other; failing that, the dialog is cancelled.
+int ResponseFor(GtkDialog* dialog, int answer) {
+  for (const auto& [id, response] : kIdResponses)
+    if (id == answer && gtk_dialog_get_widget_for_response(dialog, response)) return response;
+  return GTK_RESPONSE_CANCEL;
 }
 
 }  // namespace
@@ -38,8 +66,9 @@
   return described;
 }
 
-// `answer` becomes ShowModal's result through EndModal; a GTK dialog loop gets the cancel response
-// instead, whatever `answer` is.
+// `answer` becomes ShowModal's result through EndModal. A GTK dialog loop knows GTK's responses
+// instead of wxWidgets' ids, so it gets the response of the button that stands for `answer`, and
+// the cancel response when the dialog has no such button.
 void EndModalDialog(wxDialog& dialog, int answer) {
   if (dialog.IsModal()) {
     dialog.EndModal(answer);
@@ -47,8 +76,10 @@
   }
   // The toolkit's message box runs the toolkit's dialog loop, not wxWidgets'
   // modal state.
-  if (GtkWidget* widget = dialog.GetHandle(); widget && GTK_IS_DIALOG(widget))
-    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+  if (GtkWidget* widget = dialog.GetHandle(); widget && GTK_IS_DIALOG(widget)) {
+    GtkDialog* toolkit = GTK_DIALOG(widget);
+    gtk_dialog_response(toolkit, ResponseFor(toolkit, answer));
+  }
 }
 
 ModalEnder::ModalEnder(std::chrono::milliseconds after, std::function<int(wxDialog&)> answer,
@@ -124,6 +155,7 @@
 
 // The callback writes ended_, which is declared before ender_ and so is built before it and
 // destroyed after it. The message cuts the limit to whole seconds: 2500 ms reads as 2 s.
+// kFired is no button's id, so a dialog in GTK's own loop gets the cancel response from it.
 ModalWatchdog::ModalWatchdog(std::chrono::milliseconds limit)
     : ender_(limit, [](wxDialog&) { return kFired; },
              [this, limit](const std::string& dialog) {
